The service benchmarks assume the service always does its part. If a refresh opens no stream, the board benchmarks still send rows to one. If the board drops rows, they report a time for less work than they claim. If the last summary or the last sync revision never arrives, the program waits forever. In each of these cases the benchmark should be reported as failed, with a short reason instead of a time, and a missing answer should end the wait after a bounded period. The program should then exit with a non-zero status. Healthy runs should measure the same work as today.

These benchmarks drive real services against scripted operations, and each of them takes for granted that the service reaches a certain state. While that holds, the figures mean something. When it does not hold, the present code handles the situation in one of three bad ways: it reads something that does not exist, it reports a figure for a smaller job, or it never returns. A benchmark is often run right after a service has been reworked, which is exactly when such a state may fail to come.

The first case is the stream. Both board benchmarks call refresh(), run the pending events once and then send to rig.streams.last(). That function takes back() of the vector of opened streams, so if the refresh opened none, the access is undefined behaviour. The result may be a crash or silent nonsense, and neither tells the reader that the refresh is at fault. The condition can be tested directly, because the opened vector is public.

The second case is quieter. BM_BoardRows sends 300 rows and then times rows(), whatever the board holds by then. Suppose a regression makes the board lose one row. Under the present lines the loop times a sort of 299 rows and prints an ordinary figure, possibly a slightly better one. Under the new lines rowsByPosition() has size 299, which differs from 300, so the benchmark fails before its timed loop starts and no figure appears.

The third case is the hang. BM_SummaryBatching loops until summaryOf gives a value for tt1999 and sleeps in processEvents with WaitForMoreEvents in between. If the service dropped the last batch, there would eventually be no event left to wake that call, and the process would sleep for good. BM_SyncEventBurst has the same open end: while reloading() stays true or lastRevision() stays below 100, its do loop goes on.

For the two waits, checking a clock between calls is the obvious first idea, but it is not enough for the summary benchmark. The program would be asleep inside processEvents and would never reach the check. The limit therefore has to be an event itself. WaitLimit starts a single-shot Timer that sets expired, and the same timer wakes the sleeping call, so the loop condition is evaluated again. Polling with a short maximum time would also end the wait, but it risks spinning, and the existing comment says the sleep is there to keep the wait out of the CPU time.

I set the limit to ten seconds. The waits in a healthy run are tiny next to that: the gathering timer is 40 ms per batch, and each counted settings reload is held open for 1 ms. Even a slow machine under a debugger should stay far below the limit, so a run that reaches it has almost certainly lost its answer. A tighter limit would turn the benchmark into a performance check with a threshold, which is not what I want here.

With the summary benchmark, take a service that answers everything except the last card. Today summaryOf keeps returning nullopt for tt1999 and the loop has no way out. With the new lines expired becomes true after ten seconds, the loop stops, answered() is still false, and the benchmark fails with its reason. In the healthy case answered() becomes true first, and the limit goes away unused at the end of the iteration.

After each wait I test the state itself and not the expired flag. The answer and the timer could become due in the same round of events, and then the flag would be set although the work was done. Asking answered() or settled() once more gives the right verdict in that case. In the sync benchmark settled() is simply the negation of the old loop condition: not reloading, and a last revision of at least 100. The loop body still runs once before anything is checked.

Reporting goes through SkipWithError, which is the benchmark library's own way to say that a run has no valid time. It has one trap: it does not leave a range-for loop by itself, so every call must be followed by break, or by return where the loop has not started yet. Leaving at once also means that the five iterations of the two waiting benchmarks do not each use up the limit. After the call the timer must not be paused or resumed again, and none of the failure paths does so. In BM_BoardRefreshApply the missing stream is noticed while timing is paused, which is fine for the same reason.

An error line alone is easy to overlook in a script, because the program returns 0 whatever happened. Until now a hang would at least have been noticed, so replacing it with an error and a success status would be a poor trade. I count the failures in failBenchmark and let main return 1 when there is at least one. A custom reporter could collect the same information, but it would be a lot of machinery for one number. A run without failures still returns 0.

I want the measurements themselves left alone. In BM_BoardRows both checks sit before the loop, so only rows() is timed, as before. In BM_BoardRefreshApply the row check falls inside the timed region, and for that reason it asks the map for its size instead of calling rows(), which would build and sort a list. That is a constant-time read next to the application of 60 rows of 40 items, and it avoids another pause and resume per iteration.

The limit timer needs similar care. In the summary benchmark I create it before timing resumes, so its construction is not counted. The sync benchmark has no paused setup and already times the building of its service, so one more timer per iteration is part of that and should be negligible beside a reload pass. The callback of WaitLimit holds the address of the object, hence it is a plain local that is never moved or returned.

Leaving early also means destroying a service that may still be in the middle of its work. In the sync benchmark the controller and the passes counter are declared before the service, so they outlive it. Future's documentation says that a coroutine whose owner is destroyed ends with OwnerGone, so a suspended reload loop is probably cleaned up that way. The failure path relies on that, and it is worth trying once with a reload that never completes.

There is no separate test for a benchmark program, so I would check the new behaviour by temporarily breaking the inputs. Returning a future that never completes from watchSummary should end with the summary failure after about ten seconds and with exit status 1. Sending only 299 rows should make BM_BoardRows fail at once. Stopping the burst at revision 99 should trip the sync limit. With the inputs restored, all the benchmarks should print times, and the coreCalls and passes counters should read as they do now.

@@ -46,17 +46,60 @@
   }
 };
 
+// Benchmarks that failed, for the exit status: the benchmark library only prints an error.
+int failedBenchmarks = 0;
+
+// Reports the benchmark as failed, with a reason instead of a time. SkipWithError does not leave a
+// range-for loop, so the caller must break or return right after it, and must not pause or resume
+// the timer again.
+void failBenchmark(benchmark::State &state, const char *reason) {
+  ++failedBenchmarks;
+  state.SkipWithError(reason);
+}
+
+// Far above the waits of a healthy run, which are a few timers of 40 ms or less, so that only an
+// answer that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Bounds a wait on the event loop. The timer also wakes a processEvents that sleeps until the next
+// event; a look at the clock between two calls could not do that. The callback holds this object's
+// address, so it must stay where it was built.
+struct WaitLimit {
+  bool expired = false;
+  Timer timer = Timer::singleShot(kWaitLimit, [this] { expired = true; });
+};
+
+// Starts a refresh and runs the pending events, in which the board opens its stream. Only after
+// true may streams.last() be used: without an opened stream there is no last one.
+bool openRefresh(Rig &rig) {
+  (void)rig.board->refresh();
+  QCoreApplication::processEvents();
+  return !rig.streams.opened.empty();
+}
+
+// Reads the size of the map and not of rows(), which would build and sort a list. That makes it
+// cheap enough for a timed region.
+bool holdsRows(const Rig &rig, std::size_t count) {
+  return rig.board->rowsByPosition().size() == count;
+}
+
 // 300 rows with a 300-key order (reversed, so every row moves).
 void BM_BoardRows(benchmark::State &state) {
   Rig rig;
-  (void)rig.board->refresh();
-  // The sends below go to streams.last(), which needs the stream the refresh opens, so pending
-  // events are run first.
-  QCoreApplication::processEvents();
+  // The sends below go to streams.last(), which needs the stream the refresh opens.
+  if (!openRefresh(rig)) {
+    failBenchmark(state, "the refresh opened no stream");
+    return;
+  }
   QStringList order;
   for (int p = 0; p < 300; ++p) {
     rig.streams.last().send(BoardRowEvent{makeRow(p, 20)});
     order.prepend(makeRow(p, 0).key);
+  }
+  // A board that lost rows would sort fewer of them and look faster.
+  if (!holdsRows(rig, 300)) {
+    failBenchmark(state, "the board does not hold the 300 rows sent");
+    return;
   }
   (void)rig.board->setCatalogOrder(order);
   // Only rows() is timed; filling the board and setting the order happen once, before the loop.
@@ -76,12 +119,18 @@
     Rig rig;
     int seen = 0;
     QObject::connect(rig.board.get(), &BoardService::changed, [&] { seen += int(rig.board->rows().size()); });
-    (void)rig.board->refresh();
-    QCoreApplication::processEvents();
+    if (!openRefresh(rig)) {
+      failBenchmark(state, "the refresh opened no stream");
+      break;
+    }
     state.ResumeTiming();
     for (const auto &e : events) rig.streams.last().send(e);
     rig.streams.last().send(BoardDoneEvent{60});
     benchmark::DoNotOptimize(seen);
+    if (!holdsRows(rig, 60)) {
+      failBenchmark(state, "the board does not hold the 60 rows sent");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BoardRefreshApply)->Unit(benchmark::kMillisecond);
@@ -111,13 +160,24 @@
     // Reset per iteration, so the counter reports the core calls of the last iteration and not the
     // sum of all five.
     calls = 0;
+    // tt1999 is the last id of the last card, and its summary ends the wait.
+    const auto answered = [&library] {
+      return library.summaryOf(QStringLiteral("tt1999")).has_value();
+    };
+    // Built before the timing resumes, so that only the service's own timers are measured.
+    WaitLimit limit;
     state.ResumeTiming();
     for (const QStringList &ids : cards) library.ensureSummaries(ids);
-    // tt1999 is the last id of the last card, and its summary ends the wait. The loop has to run
-    // events for the gathering timer to fire; WaitForMoreEvents sleeps until then instead of
-    // spinning, which keeps the wait out of the CPU time.
-    while (library.summaryOf(QStringLiteral("tt1999")) == std::nullopt) {
+    // The loop has to run events for the gathering timer to fire; WaitForMoreEvents sleeps until
+    // then instead of spinning, which keeps the wait out of the CPU time. If the summary never
+    // comes, the limit wakes the loop and ends it.
+    while (!answered() && !limit.expired) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The answer may arrive together with the limit, so the answer decides and not the flag.
+    if (!answered()) {
+      failBenchmark(state, "the last summary never arrived");
+      break;
     }
   }
   state.counters["coreCalls"] = calls;
@@ -167,9 +227,15 @@
     // Both conditions are needed: before the first pass starts nothing is reloading yet, and
     // revision 100 may be known while a pass is still running. The body runs once before either is
     // checked.
+    const auto settled = [&sync] { return !sync.reloading() && sync.lastRevision() >= 100; };
+    WaitLimit limit;
     do {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    } while (sync.reloading() || sync.lastRevision() < 100);
+    } while (!settled() && !limit.expired);
+    if (!settled()) {
+      failBenchmark(state, "the reloads for revision 100 never finished");
+      break;
+    }
   }
   state.counters["passes"] = passes;
 }
@@ -182,5 +248,5 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return tavro::failedBenchmarks == 0 ? 0 : 1;
+}
